The named-message tests pin down only part of what messages promise. Arguments are only ever numbers or strings, so bool, object and component parameters go untested, as does a float sent to an int parameter. No test sends a message from a component, puts two receivers on one object, or sends directly to an inactive object. Nor does any show which method runs when a derived type registers a name its base also has. Please cover these cases, including the error line when a bool, object or component parameter is given a string. Existing checks must stay.

The fixtures decide what these tests can observe. Target records calls to Damage, Ping and Label, so the parameters it offers by name are a float, nothing and a string. Boss adds Enrage, which takes an int. The reflection layer accepts more than that: a registered method may also take a bool, a GameObject pointer or a pointer to a component type. Nothing here would notice if one of those stopped arriving.

The first need is therefore three more methods on Target. Arm takes a bool, Follow takes a GameObject pointer and Blame takes a Target pointer. All three write into got as the present methods do, so the assertions keep their shape. They must also join the reflect list, because a method missing from it cannot be reached by name. Today a required message "Arm" sent to Leaf finds no method at all and ends as a missing-receiver error. With Arm registered, sending true records "Leaf armed" and sending false records "Leaf disarmed".

Follow and Blame record the name of what they were given. I want a pointer that is lost on the way to fail an assertion rather than crash the test program, so both write "nobody" for null. This matters most for Blame: a message holds a component as a plain Component pointer, and the registry casts it back to the parameter's own type with dynamic_cast, which gives null when the cast fails. I pass rootT through an explicit cast to Component*, so that the argument clearly has the component kind and does not rely on how a derived pointer converts to Value.

Boss is the natural place to test a name that both base and derived type register. Target's Ping is not virtual, so a Ping declared in Boss does not override it; both exist, and the lookup by name has to choose. The registry puts a type's own methods ahead of those it inherits, so a message must run Boss's version, and only once. Boss's Ping records "roar" instead of "ping", which makes the two impossible to confuse. The comments saying that Boss adds one method and lists only Enrage stop being true, so they need new wording.

The derived-type test can then take two more steps after its present checks. It already sends Enrage with 3 and expects rage to be 3. Sending Enrage with 4.0f afterwards should convert the float to an int and leave rage at 7. I use a whole number deliberately: the point is that the conversion happens, and a fraction would also pin a rounding rule in this direction. After that, Ping should bring boss->got to "Boss damage 5" followed by "Boss roar". If the base method ran as well, a third entry would appear.

Sending from a component fits into the two hierarchy tests, which already have the right tree. In the upwards test, leafT sends Follow with middle as the argument. After the present "Leaf damage 30" and "Root damage 30", Leaf should gain "Leaf follow Middle" and Root should gain "Root follow Middle". This also shows that the same object argument reaches both receivers on the climb, not just the first. The component versions probably just hand the call to their object, and that is exactly the behaviour worth pinning.

In the broadcast test I send from Middle's Transform. That component does not answer Arm, and Middle has no Target, so the message has to reach Leaf through the object's subtree and not through the sender itself. Leaf should hold "Leaf hello" and "Leaf armed". Root is above the sender and must still hold only "Root hello", and the inactive Off must stay empty. The present broadcast starts at Root, so it could never show that a broadcast leaves the ancestors alone.

Several receivers on one object need a test of their own. I add a second Target and a Boss to Leaf and send one Ping. Both Targets should record "Leaf ping", and the Boss should record "Leaf roar". A lookup that stopped at the first match would leave second and boss empty. The same test then sends Enrage with 2, which only the Boss answers. One receiver satisfies the requirement, so rage becomes 2 and no error is logged for the components that lack the method.

The inactive case is so far covered only through a broadcast, where the walk over children may do the skipping. A direct send to a deactivated Leaf checks the object itself. I waive the receiver there, because whether an inactive object also counts as a missing receiver is a separate question that I do not want to settle by accident. Reactivating Leaf and sending Ping again should give exactly "Leaf ping", which proves that the silence came from the active flag and that the earlier message was not kept for later.

For arguments that arrive unchanged, a separate test sends Arm twice, then Follow with Middle, then Blame with Root's Target, and compares the whole list at once. The order of the four entries is part of that check. I keep this apart from the conversion test, so that a failure tells at once whether a kind no longer arrives or a conversion has changed.

The refusal side belongs in the conversion test, which already expects the line for Damage saying that it takes float, not string. After clearing the capture, I send a string to Arm, Follow and Blame. The three errors should name bool, object and component as the wanted kinds, in the order sent. Leaf's list must still have 3 entries, because a refused call never runs the method. I use a string in all three cases since no conversion from it is promised; only int and float convert to each other.

I considered a new receiver class holding only the extra kinds, but it would duplicate the recording that Target already does and would not let the upwards and broadcast tests reuse their receivers. Extending Target is safe for the present cases: the new names differ from Damage, Ping, Label and the unknown "Nope", and Middle still has no receiver. The present assertions all stay, and the new ones stand after them or in tests of their own.

@@ -13,21 +13,28 @@
     void Damage(float amount) { got.push_back(name() + " damage " + std::to_string(static_cast<int>(amount))); }
     void Ping() { got.push_back(name() + " ping"); }
     void Label(std::string text) { got.push_back(name() + " " + text); }
+    void Arm(bool on) { got.push_back(name() + (on ? " armed" : " disarmed")); }
+    // A pointer lost on the way is recorded as "nobody", so it fails a check and not the process.
+    void Follow(GameObject* who) { got.push_back(name() + " follow " + (who ? who->name() : "nobody")); }
+    void Blame(Target* who) { got.push_back(name() + " blame " + (who ? who->name() : "nobody")); }
     static void reflect(Reflection<Target>& r) {
         // Messages find a method by the string given here, so a method missing from this list
         // cannot be reached by name.
         r.method("Damage", &Target::Damage).method("Ping", &Target::Ping).method("Label", &Target::Label);
+        r.method("Arm", &Target::Arm).method("Follow", &Target::Follow).method("Blame", &Target::Blame);
     }
 };
 SH_REFLECT(Target);
 
-// Inherits Target's methods through the registry and adds one of its own.
+// Inherits Target's methods through the registry, adds Enrage and registers a Ping of its own.
+// Target's Ping is not virtual, so the registry alone decides which of the two a message runs.
 class Boss : public Target {
 public:
     using ReflectBase = Target;
     int rage = 0;
     void Enrage(int amount) { rage += amount; }
-    static void reflect(Reflection<Boss>& r) { r.method("Enrage", &Boss::Enrage); }
+    void Ping() { got.push_back(name() + " roar"); }
+    static void reflect(Reflection<Boss>& r) { r.method("Enrage", &Boss::Enrage).method("Ping", &Boss::Ping); }
 };
 SH_REFLECT(Boss);
 
@@ -53,6 +60,10 @@
     leaf->sendMessageUpwards("Damage", 30);
     EXPECT_EQ(leafT->got, std::vector<std::string>{"Leaf damage 30"});
     EXPECT_EQ(rootT->got, std::vector<std::string>{"Root damage 30"});
+    // Sent from a component, the climb is the same, and both receivers get the same object.
+    leafT->sendMessageUpwards("Follow", middle);
+    EXPECT_EQ(leafT->got, (std::vector<std::string>{"Leaf damage 30", "Leaf follow Middle"}));
+    EXPECT_EQ(rootT->got, (std::vector<std::string>{"Root damage 30", "Root follow Middle"}));
 }
 
 TEST_F(Messages, BroadcastReachesActiveDescendants) {
@@ -65,6 +76,12 @@
     EXPECT_EQ(rootT->got, std::vector<std::string>{"Root hello"});
     EXPECT_EQ(leafT->got, std::vector<std::string>{"Leaf hello"});
     EXPECT_TRUE(offT->got.empty());
+    // Middle's Transform does not answer Arm itself; the message goes down from its object and
+    // never up to Root.
+    middle->transform().broadcastMessage("Arm", true);
+    EXPECT_EQ(leafT->got, (std::vector<std::string>{"Leaf hello", "Leaf armed"}));
+    EXPECT_EQ(rootT->got, std::vector<std::string>{"Root hello"});
+    EXPECT_TRUE(offT->got.empty());
 }
 
 TEST_F(Messages, SendMessageStaysOnTheObject) {
@@ -73,6 +90,30 @@
     middle->sendMessage("Ping", {}, false);
     leaf->sendMessage("Ping");
     EXPECT_TRUE(rootT->got.empty());
+    EXPECT_EQ(leafT->got, std::vector<std::string>{"Leaf ping"});
+}
+
+TEST_F(Messages, EveryMatchingComponentOnTheObjectAnswers) {
+    LogCapture log;
+    auto* second = leaf->addComponent<Target>();
+    auto* boss = leaf->addComponent<Boss>();
+    leaf->sendMessage("Ping");
+    EXPECT_EQ(leafT->got, std::vector<std::string>{"Leaf ping"});
+    EXPECT_EQ(second->got, std::vector<std::string>{"Leaf ping"});
+    EXPECT_EQ(boss->got, std::vector<std::string>{"Leaf roar"});
+    // One receiver is enough: the components without the method are no error.
+    leaf->sendMessage("Enrage", 2);
+    EXPECT_EQ(boss->rage, 2);
+    EXPECT_TRUE(log.texts(LogLevel::Error).empty());
+}
+
+TEST_F(Messages, InactiveObjectReceivesNothing) {
+    leaf->setActive(false);
+    leaf->sendMessage("Ping", {}, false);
+    EXPECT_TRUE(leafT->got.empty());
+    // One entry, not two: the earlier message was dropped, not kept for later.
+    leaf->setActive(true);
+    leaf->sendMessage("Ping");
     EXPECT_EQ(leafT->got, std::vector<std::string>{"Leaf ping"});
 }
 
@@ -88,6 +129,16 @@
                                           }));
 }
 
+TEST_F(Messages, BoolObjectAndComponentArgumentsArrive) {
+    leaf->sendMessage("Arm", true);
+    leaf->sendMessage("Arm", false);
+    leaf->sendMessage("Follow", middle);
+    // The message holds a plain Component*; Blame gets it back as a Target*.
+    leaf->sendMessage("Blame", static_cast<Component*>(rootT));
+    EXPECT_EQ(leafT->got, (std::vector<std::string>{"Leaf armed", "Leaf disarmed", "Leaf follow Middle",
+                                                    "Leaf blame Root"}));
+}
+
 TEST_F(Messages, ArgumentsConvertOrFailLoudly) {
     LogCapture log;
     leaf->sendMessage("Damage", 2.9f);
@@ -100,16 +151,31 @@
     EXPECT_EQ(leafT->got, (std::vector<std::string>{"Leaf damage 2", "Leaf damage 4", "Leaf ping"}));
     EXPECT_EQ(log.texts(LogLevel::Error),
               std::vector<std::string>{"method \"Damage\" of \"Target\" on \"Leaf\" takes float, not string"});
+    // The other kinds refuse a string too, each naming what it takes, and no method runs.
+    log.clear();
+    for (const char* method : {"Arm", "Follow", "Blame"}) leaf->sendMessage(method, std::string("wrong"));
+    EXPECT_EQ(log.texts(LogLevel::Error), (std::vector<std::string>{
+                                              "method \"Arm\" of \"Target\" on \"Leaf\" takes bool, not string",
+                                              "method \"Follow\" of \"Target\" on \"Leaf\" takes object, not string",
+                                              "method \"Blame\" of \"Target\" on \"Leaf\" takes component, not string",
+                                          }));
+    EXPECT_EQ(leafT->got.size(), 3u);
 }
 
 TEST_F(Messages, DerivedTypesAnswerTheirBasesMethods) {
     auto* boss = GameObject::create("Boss")->addComponent<Boss>();
-    // Boss lists only Enrage itself; Damage is found through ReflectBase and runs on the same
+    // Boss does not list Damage itself; it is found through ReflectBase and runs on the same
     // object.
     boss->gameObject().sendMessage("Damage", 5);
     boss->gameObject().sendMessage("Enrage", 3);
     EXPECT_EQ(boss->got, std::vector<std::string>{"Boss damage 5"});
     EXPECT_EQ(boss->rage, 3);
+    // A float reaches an int parameter.
+    boss->gameObject().sendMessage("Enrage", 4.0f);
+    EXPECT_EQ(boss->rage, 7);
+    // Both types list a Ping: Boss's own is found first, and Target's does not run as well.
+    boss->gameObject().sendMessage("Ping");
+    EXPECT_EQ(boss->got, (std::vector<std::string>{"Boss damage 5", "Boss roar"}));
     // Asserted first, because two null results would compare equal below.
     ASSERT_NE(TypeRegistry::get<Boss>(), nullptr);
     EXPECT_EQ(TypeRegistry::find("Boss"), TypeRegistry::get<Boss>());
